When the test PulseAudio server does not come up, start() just returns false, and a pactl run that cannot start, hangs or fails leaves no trace of the cause. Tests then fail without a reason. Say on stderr what went wrong, without flooding it while a test polls, and also when pactl lists sinks but none has the requested name. start() should fail at once if its folders cannot be made, and should stop waiting once the daemon has ended. hasStreamOn() must not return true for an empty sink index. What pactl() returns stays as it is.

The failure paths here collapse into a bare false or an empty string. start() ignores the results of both mkpath calls, returns false without a word when TestProcess cannot start the timeout command, and returns whatever pollUntil gives after at most about 10 seconds of looking. pactl() returns an empty QString when waitForFinished(5000) is false, and it never looks at the exit code or at standard error. A failing test therefore shows that something is missing but not why.

The wait in start() has a second weakness. Its condition looks only at the socket and at the sink list, so it cannot notice that the daemon is gone. Suppose pulseaudio is not installed. The timeout command starts, cannot find the program and exits with code 127. The socket never appears, so today the loop looks every 10 ms until the 10000 ms are over and start() returns a silent false. With the new condition, _process.exited(&exitCode) becomes true on one of the next looks, the wait ends there, and stderr says that the daemon ended with exit code 127 before its sinks were listed, followed by the log.

I check for the sinks first and for the exit second, and I keep the two results in separate variables. pollUntil only says that its condition held, and that condition now covers a good and a bad end. If start() returned the result of pollUntil directly, a dead daemon would count as a successful start. So start() returns true only when listed is true, and it uses ended just to choose between the two messages.

The daemon's own output is the best explanation of a bad start, and log() already reads it from the folder. I append it to the message in both cases, the early exit and the time-out. The daemon's arguments should keep that log short, because they probably ask for no extra verbosity, so I print it whole instead of cutting it.

For the folders, mkpath returns true when the path already exists, so checking it does not disturb a folder that is used again. When it returns false, the daemon would lack its home or its runtime folder, and it is clearer to stop there with a message. I leave the setPermissions call unchecked. A file system that refuses the change may still suit the daemon, and I do not want to turn a start that works today into a failure.

In pactl(), three failures need telling apart. waitForFinished also returns false when the program could not be started, so calling every false a time-out would mislead somebody who simply lacks pactl. process.error() separates FailedToStart from the real time-out, and it has to be read before kill() is called. The third failure is a run that ends with a crash or a non-zero exit code, where standard error usually holds the useful sentence, for instance that the connection was refused. That text goes into the message. The returned value does not change: empty text for the first two failures, and standard output for the third.

Polling makes the reporting delicate. The condition in start() calls pactl() on each look once the socket exists, and the tests wait on playbackStreams() and hasStreamOn() in the same manner. If pactl were missing, a plain message per call could print hundreds of equal lines. report() therefore remembers the last text and skips an immediate repetition. I prefer that to a silent variant of pactl() for start(), because it also covers the loops in the tests. The price is that an identical failure later on, with no other message in between, is not told again. The folder is part of the text, so servers in different folders do not silence each other.

The messages go to std::cerr and not through qWarning(). A test program may install a Qt message handler or make warnings fatal, and a diagnostic from a helper should not trigger either.

hasStreamOn() hides a worse effect of a lost error. sinkIndex() gives an empty string when no line matches. pactl's output, split at newlines, always has an empty last piece, and section(1, 1) of that piece is empty too. Take sinkIndex("spk3") when only spk1 and spk2 are listed: it gives "", and hasStreamOn("") then compares "" with "" and returns true, even with no stream playing. audio_view_world.h guards against an empty index itself, but audio_test.cpp passes the index straight on, so its expectation could pass for the wrong reason. With the isEmpty() check in the comparison, the same call returns false.

sinkIndex() itself should say which name it missed and which lines it had to choose from. It does so only when the listing is not empty. An empty listing mostly means that the pactl run failed, and pactl() has then already reported that. Two alternating messages would also defeat the check for repetitions during polling. The matching stays the same: filter, the first hit, then the first tab-separated field.

Tests should pin down that hasStreamOn() is false for an empty index on a running server with no streams, and that sinkIndex() still gives an empty string for an unknown name. A start with a PATH that has timeout but no pulseaudio should return false well before 10 seconds. A server whose folder lies beneath a regular file should fail at mkpath. Existing callers need no change, since the signatures and the successful results are the same.

@@ -1,8 +1,9 @@
 /*
  * Runs a PulseAudio daemon of its own with two null sinks and a null source, and questions it
  * through the pactl client. start() has to succeed first; the other methods each run pactl against
- * this server's address and pick fields out of its tab-separated short lists. A pactl that does
- * not end in time gives empty text, and so an empty index or list.
+ * this server's address and pick fields out of its tab-separated short lists. A pactl that cannot
+ * start or does not end in time gives empty text, and so an empty index or list. A failed start
+ * or pactl run is told on stderr.
  */
 #include "vtest/pulse_audio_server.h"
 
@@ -13,12 +14,33 @@
 #include <QProcess>
 #include <QProcessEnvironment>
 
+#include <iostream>
+
 namespace vtest {
+
+namespace {
+
+/// Tells on stderr what went wrong with the server in `folder`. Callers poll, so a message equal
+/// to the one before it is left out.
+void report(const QString &folder, const QString &problem)
+{
+    static QString last;
+    const QString message = QStringLiteral("PulseAudio server in %1: %2").arg(folder, problem);
+    if (message == last)
+        return;
+    last = message;
+    std::cerr << message.toStdString() << std::endl;
+}
+
+} // namespace
 
 bool PulseAudioServer::start()
 {
-    QDir().mkpath(_folder + QStringLiteral("/home"));
-    QDir().mkpath(_folder + QStringLiteral("/run"));
+    if (!QDir().mkpath(_folder + QStringLiteral("/home")) ||
+        !QDir().mkpath(_folder + QStringLiteral("/run"))) {
+        report(_folder, QStringLiteral("its home or runtime folder cannot be made"));
+        return false;
+    }
     // The XDG rules want a runtime folder that only its owner can enter.
     QFile::setPermissions(_folder + QStringLiteral("/run"),
                           QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
@@ -41,17 +63,34 @@
              QStringLiteral("-L"), QStringLiteral("module-null-source source_name=mic1")},
             _folder + QStringLiteral("/pulseaudio.log"),
             {QStringLiteral("HOME=") + _folder + QStringLiteral("/home"),
-             QStringLiteral("XDG_RUNTIME_DIR=") + _folder + QStringLiteral("/run")}))
+             QStringLiteral("XDG_RUNTIME_DIR=") + _folder + QStringLiteral("/run")})) {
+        report(_folder, QStringLiteral("the timeout command cannot start"));
         return false;
-    return pollUntil(
+    }
+    bool listed = false;
+    bool ended = false;
+    int exitCode = -1;
+    pollUntil(
         [&] {
             // The socket is looked for first, which spares a pactl run while there is nothing to
             // connect to. spk2 is loaded after spk1, so seeing it means that both sinks exist.
-            return QFile::exists(socket) &&
-                   pactl({QStringLiteral("list"), QStringLiteral("short"), QStringLiteral("sinks")})
-                       .contains(QStringLiteral("spk2"));
+            listed =
+                QFile::exists(socket) &&
+                pactl({QStringLiteral("list"), QStringLiteral("short"), QStringLiteral("sinks")})
+                    .contains(QStringLiteral("spk2"));
+            // A daemon that has ended will list nothing any more, so the wait ends with it.
+            ended = !listed && _process.exited(&exitCode);
+            return listed || ended;
         },
         10000);
+    if (listed)
+        return true;
+    const QString problem =
+        ended ? QStringLiteral("the daemon ended with exit code %1 before its sinks were listed")
+                    .arg(exitCode)
+              : QStringLiteral("spk2 was not listed within 10 s");
+    report(_folder, problem + QStringLiteral("; its log:\n") + log());
+    return false;
 }
 
 QString PulseAudioServer::pactl(const QStringList &args) const
@@ -61,10 +100,21 @@
     env.insert(QStringLiteral("PULSE_SERVER"), serverAddress());
     process.setProcessEnvironment(env);
     process.start(QStringLiteral("pactl"), args);
+    const QString command = QStringLiteral("pactl ") + args.join(QLatin1Char(' '));
     if (!process.waitForFinished(5000)) {
+        // A program that could not be started ends up here too, without any wait.
+        if (process.error() == QProcess::FailedToStart)
+            report(_folder,
+                   QStringLiteral("%1 cannot start: %2").arg(command, process.errorString()));
+        else
+            report(_folder, QStringLiteral("%1 did not end within 5 s").arg(command));
         process.kill();
         process.waitForFinished(1000);
         return {};
+    }
+    if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) {
+        const QString errors = QString::fromUtf8(process.readAllStandardError()).trimmed();
+        report(_folder, QStringLiteral("%1 failed: %2").arg(command, errors));
     }
     return QString::fromUtf8(process.readAllStandardOutput());
 }
@@ -73,11 +123,14 @@
 {
     // The name is matched anywhere in a line, and the first hit counts: a line of "1", tab, "spk2"
     // gives "1". No hit gives an empty string.
-    return pactl({QStringLiteral("list"), QStringLiteral("short"), QStringLiteral("sinks")})
-        .split(QLatin1Char('\n'))
-        .filter(sinkName)
-        .value(0)
-        .section(QLatin1Char('\t'), 0, 0);
+    const QString sinks =
+        pactl({QStringLiteral("list"), QStringLiteral("short"), QStringLiteral("sinks")});
+    const QStringList hits = sinks.split(QLatin1Char('\n')).filter(sinkName);
+    // An empty listing mostly comes from a failed run, which pactl() has told already.
+    if (hits.isEmpty() && !sinks.isEmpty())
+        report(_folder,
+               QStringLiteral("no sink is named %1 among:\n%2").arg(sinkName, sinks.trimmed()));
+    return hits.value(0).section(QLatin1Char('\t'), 0, 0);
 }
 
 bool PulseAudioServer::hasStreamOn(const QString &sinkIndex) const
@@ -86,8 +139,9 @@
         pactl({QStringLiteral("list"), QStringLiteral("short"), QStringLiteral("sink-inputs")});
     for (const auto &line : inputs.split(QLatin1Char('\n'))) {
         // The second field of a sink input is the index of the sink it plays on, so the caller
-        // passes a number from sinkIndex(), not a sink name.
-        if (line.section(QLatin1Char('\t'), 1, 1) == sinkIndex)
+        // passes a number from sinkIndex(), not a sink name. The empty index of an unknown sink
+        // would equal the missing field of the empty last piece, so it is kept from matching.
+        if (!sinkIndex.isEmpty() && line.section(QLatin1Char('\t'), 1, 1) == sinkIndex)
             return true;
     }
     return false;
